The page factory tests can only build pages that start active, because the makePages builtin gives every page that state. A load that registers a hidden page is therefore not covered, nor is showing one later by name. Let a test choose the state each built page starts in, with active remaining the default so that existing entries keep their meaning. Then cover pages built inactive: they are registered but not shown, they enter and exit by name, a modal one counts only once it enters, and reloads and saved page state respect the inactive state.

The fixture's makePages builtin walks g_build and makes either a NamedPage or a plain GUI::Widget for each entry. An entry is a pair of a name and a bool, so the only thing a test can say about a page is that it is one. The state comes from the builtin itself, which always sets "state" to the symbol "active" in the settings dictionary before calling load on the page.

That leaves out a whole class of loads. PageFactory's header says loadPages puts the pages in the state their dictionaries gave them, and Page has four states, of which INACTIVE is the one a member starts with. A program surely loads pages it does not show yet, such as a credits page or a dialog. With the builtin as it is, the answer "registered, but not shown" cannot come out of a load.

A test could load the page active and call exit on it afterwards. That tests something else, though: the page has then been shown once and has run its exit transition, and the load itself is never asked to keep a page hidden. The starting state belongs in the dictionary the builtin builds, because that is the input loadPages is documented to honour.

So I want the entry to carry the state. A third member in a std::pair is impossible, and a std::tuple would force every entry to spell out all its values. A small aggregate, Built, with the members name, isPage and state, and a default of L"active" for state, fits better. An entry such as {L"one", true} still initializes it and still means an active page, so the existing entries need no rewriting. The structured binding in the loop gains a third name and otherwise reads as before.

I considered a second bool called hidden instead of a state name. It would be shorter at the call site, but it would be translated into a symbol inside the builtin, and {L"menu", true, true} tells a reader nothing. Passing the state's own name keeps the fixture a thin layer over the dictionary, and L"inactive" explains itself. Plain widgets ignore the member, because the settings dictionary is only built when isPage is true.

Three declarations spell out the pair type: g_build, the parameter of load, and the built member of Case. All three have to move to std::vector<Built> together, since load moves its argument into g_build and the Case entries describe what makePages builds. The comment in the builtin that says loading with state active puts a page on the layer also becomes too narrow, so it has to speak of the state the entry names.

Take {L"credits", true, L"inactive"} as an example. With the pair it does not compile, and the nearest entry, {L"credits", true}, yields a page whose "state" setting is active, so it is shown as soon as it is loaded. With Built, the setting is the symbol inactive, state() should answer Page::INACTIVE, and the name appears in pageNames but not in openPageNames. For {L"menu", true} the default fills in L"active", and the setting is the same symbol as today.

The checks compare sets of page names again and again, so I want one compact form for them. The joined helper sorts the names and separates them by single spaces, which gives texts like "hud menu". It sorts deliberately: the header does not promise an order for openPageNames, and these tests are about which pages are shown. Repeated names would still appear twice, which a std::set would hide.

The shown helper builds on that and also compares openPageNames with openPagesAsStacked. The header describes the second as the same pages in the order they stand, so both must name the same pages whenever the question is asked. Placing the comparison in the helper checks this after each load, entry and exit without repeating it in every test. I do not pin the stacking order itself, because that is a separate subject.

The first test loads an active "menu" beside an inactive "credits" and reads PagesLoaded. Both must count in pages and neither in refused, because being hidden does not make an entry any less a page. Then pageNames holds both, and shown() answers "menu" alone. This separates registration from visibility, and that separation is what the fixture cannot express now.

The second test covers enterPages and exitPages, each of which takes a list of names. Starting from "hud" active and two hidden pages, entering "menu" must give "hud menu". Both lists also contain "never", which no page bears, because the header says only named pages that exist are asked. The exit list contains the hidden "credits" too, with an exit duration of 1. If exitPages wrongly started its transition, the page would sit in EXIT, so checking for INACTIVE afterwards detects that mistake, which a zero duration could conceal.

For the modal case I give the enter transition a duration of 1, so that the page should still be in ENTER when the check runs. The page is modal but hidden at first, so isModalPageShown must be false, and it must become true while the page is merely entering. That pins the earliest moment at which a modal page counts, instead of only the settled active state.

Reloading and saved state are the two other ways a page gets its state. Reloading "one" from an active entry to an inactive one must leave the name registered with nothing shown, and reloading it as active must show it again, so neither direction can carry over the old page's state. For the saved state, I write the record while the page is inactive, enter the page and read the record back. It must return to INACTIVE, which matters because a resumed game must not open pages that were closed when it was saved.

These expectations rest on the comments in PageFactory.h and Page.h and on how GuiTest::shownPage already enters a default page, and I have to confirm them by running the tests. One point to check is that Page::load accepts the symbol inactive. It probably does, since it accepts active and the header lists both names, and m_state starts as INACTIVE in any case. The standard headers for std::sort, std::initializer_list and std::string should be included directly, since the new helpers use them.

@@ -4,7 +4,7 @@
  * widget for every entry in the file-level list g_build. So g_build must be set before any script
  * calls makePages. The tests cover update order, trashing (where layer removal waits for the next
  * update), reloads by name, page groups, load diagnostics in PagesLoaded, path lookup, saved page
- * state, modal tracking and the reading scope's owner name.
+ * state, modal tracking, pages built inactive and shown later, and the reading scope's owner name.
  */
 #include "support/GuiTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include "file/TextBinary.h"
 #include "quip/ReadContext.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace guitest;
@@ -21,8 +24,16 @@
 
 namespace {
 
+// One widget for makePages to build: a page, or a plain widget when isPage is false. The state is
+// the one a page's dictionary gives it, by name; a plain widget ignores it.
+struct Built {
+  std::wstring name;
+  bool isPage;
+  const wchar_t *state = L"active";
+};
+
 // Pages the next load script answers, built as the page builtins will.
-std::vector<std::pair<std::wstring, bool>> g_build;
+std::vector<Built> g_build;
 
 // Logs each update under its page name, so the tests can see the order in which the factory
 // updates its pages.
@@ -42,14 +53,14 @@
     // widget when its flag is false) and answers their registry names.
     quip::registerBuiltin(scripts->builtins(), L"makePages", [](quip::Interpreter *i, int *) {
       quip::Dictionary answer;
-      for (const auto &[name, isPage] : g_build) {
+      for (const auto &[name, isPage, state] : g_build) {
         GUI::Widget *w = isPage ? new NamedPage : new GUI::Widget;
         w->setName(Symbol::intern(name.c_str()));
         if (isPage) {
-          // Loading with state active and layer gui is what puts a built page on the layer in the
-          // active state, as onLayer checks later.
+          // Loading with a state and layer gui is what puts a built page on the layer in that
+          // state (active unless the entry names another), as onLayer and shown check later.
           quip::Dictionary settings;
-          settings.set(Symbol::intern(L"state"), quip::Token(Symbol::intern(L"active"), false));
+          settings.set(Symbol::intern(L"state"), quip::Token(Symbol::intern(state), false));
           settings.set(Symbol::intern(L"layer"), quip::Token(Symbol::intern(L"gui"), false));
           w->load(settings);
         }
@@ -60,8 +71,33 @@
     });
   }
 
+  // The names sorted and joined by single spaces, for comparisons that leave their order open.
+  static std::string joined(const container::Vector<Symbol> &names) {
+    std::vector<std::string> sorted;
+    for (uint32_t i = 0; i < names.size(); ++i)
+      sorted.push_back(narrow(names[i].toString()));
+    std::sort(sorted.begin(), sorted.end());
+    std::string out;
+    for (const std::string &name : sorted)
+      out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The pages now shown, as joined gives them. The list in stacking order must name the same ones.
+  std::string shown() {
+    const std::string open = joined(factory()->openPageNames());
+    EXPECT_EQ(joined(factory()->openPagesAsStacked()), open);
+    return open;
+  }
+  // A list of page names, as enterPages and exitPages take it.
+  static container::Vector<Symbol> symbols(std::initializer_list<const wchar_t *> names) {
+    container::Vector<Symbol> out;
+    for (const wchar_t *name : names)
+      out.push(sym(name));
+    return out;
+  }
+
   // Sets g_build and then loads with the makePages script, under the load name "test".
-  bool load(std::vector<std::pair<std::wstring, bool>> pages) {
+  bool load(std::vector<Built> pages) {
     g_build = std::move(pages);
     return factory()->loadPages(String(L"test"), quip::Token(code(L"makePages"), true));
   }
@@ -198,7 +234,7 @@
 TEST_F(PageFactoryTest, ALoadCountsThePagesAndTheEntriesThatAreNone) {
   struct Case {
     const wchar_t *script;
-    std::vector<std::pair<std::wstring, bool>> built;
+    std::vector<Built> built;
     bool loaded;
     uint32_t pages, refused;
     std::string firstRefused, answer;
@@ -321,6 +357,85 @@
   EXPECT_EQ(factory()->openPageNames().size(), 0u);
 }
 
+TEST_F(PageFactoryTest, APageBuiltInactiveIsRegisteredButNotShown) {
+  g_build = {{L"menu", true}, {L"credits", true, L"inactive"}};
+  PageFactory::PagesLoaded made;
+  ASSERT_TRUE(factory()->loadPages(String(L"test"), quip::Token(code(L"makePages"), true), &made));
+  // A hidden page counts as loaded like any other.
+  EXPECT_EQ(made.pages, 2u);
+  EXPECT_EQ(made.refused, 0u);
+  EXPECT_EQ(joined(factory()->pageNames()), "credits menu");
+  Page *credits = factory()->lookup(sym(L"credits"));
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(credits->state(), uint32_t(Page::INACTIVE));
+  EXPECT_EQ(shown(), "menu");
+}
+
+TEST_F(PageFactoryTest, EnterAndExitPagesShowAndHideTheNamedPages) {
+  ASSERT_TRUE(
+      load({{L"hud", true}, {L"menu", true, L"inactive"}, {L"credits", true, L"inactive"}}));
+  ASSERT_EQ(shown(), "hud");
+  // "never" names no page, so it is skipped.
+  factory()->enterPages(symbols({L"menu", L"never"}));
+  EXPECT_EQ(shown(), "hud menu");
+  EXPECT_FALSE(factory()->contains(sym(L"never")));
+  // "credits" is not showing, so it ignores the request. Its exit would last 1, so a transition
+  // started by mistake would leave it in EXIT.
+  Page *credits = factory()->lookup(sym(L"credits"));
+  ASSERT_NE(credits, nullptr);
+  credits->stateTransition(Page::EXIT).duration = 1;
+  factory()->exitPages(symbols({L"hud", L"credits", L"never"}));
+  EXPECT_EQ(shown(), "menu");
+  EXPECT_EQ(credits->state(), uint32_t(Page::INACTIVE));
+  // Leaving hides a page but keeps it registered.
+  EXPECT_EQ(joined(factory()->pageNames()), "credits hud menu");
+}
+
+TEST_F(PageFactoryTest, AModalPageBuiltInactiveCountsOnceItEnters) {
+  ASSERT_TRUE(load({{L"dialog", true, L"inactive"}}));
+  Page *dialog = factory()->lookup(sym(L"dialog"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->setModal(true);
+  EXPECT_FALSE(factory()->isModalPageShown());
+  // An entry lasting 1 keeps the page in its enter transition, which already counts as shown.
+  dialog->stateTransition(Page::ENTER).duration = 1;
+  factory()->enterPages(symbols({L"dialog"}));
+  EXPECT_EQ(dialog->state(), uint32_t(Page::ENTER));
+  EXPECT_TRUE(factory()->isModalPageShown());
+  EXPECT_EQ(shown(), "dialog");
+}
+
+TEST_F(PageFactoryTest, ReloadedPageTakesTheStateOfItsNewDictionary) {
+  ASSERT_TRUE(load({{L"one", true}}));
+  ASSERT_EQ(shown(), "one");
+  quip::Array names(0);
+  names.append(quip::Token(sym(L"one"), false));
+  const quip::Token script(code(L"makePages"), true);
+  // The old page was shown, but the new one is built inactive and stays hidden.
+  g_build = {{L"one", true, L"inactive"}};
+  ASSERT_TRUE(factory()->reloadPages(names, String(L"again"), script));
+  EXPECT_TRUE(factory()->contains(sym(L"one")));
+  EXPECT_EQ(shown(), "");
+  // And the other way round.
+  g_build = {{L"one", true}};
+  ASSERT_TRUE(factory()->reloadPages(names, String(L"again"), script));
+  EXPECT_EQ(shown(), "one");
+}
+
+TEST_F(PageFactoryTest, SavedStateOfAnInactivePageHidesItAgain) {
+  ASSERT_TRUE(load({{L"credits", true, L"inactive"}}));
+  Page *credits = factory()->lookup(sym(L"credits"));
+  ASSERT_NE(credits, nullptr);
+  file::BufferBinary out;
+  factory()->writePageState(*credits, out);
+  factory()->enterPages(symbols({L"credits"}));
+  ASSERT_EQ(shown(), "credits");
+  out.seek(0);
+  EXPECT_TRUE(factory()->readPageState(out));
+  EXPECT_EQ(credits->state(), uint32_t(Page::INACTIVE));
+  EXPECT_EQ(shown(), "");
+}
+
 } // namespace
 
 // The widgets a load builds name the pages' file in their warnings: the
